The simulator's state line does not say which player an NPC currently sees, where it last saw one, how long it has waited at a route step, or whether it is looking around. Two runs can already differ in these values while their lines still match. Please include them in each NPC's entry, after its existing NPC members, and identify the player by its record index.

For an NPC, the state line currently gives RouteTarget, LookTarget, Pause and SearchTimer. TNPC also holds Target, LastSeen, RouteWait and LookingAround, and none of these reaches the output. They are working state that probably feeds the NPC's next decision. When two runs diverge in one of them, the lines stay equal until the difference shows up in a position or a timer, which can be some steps after the cause. The simulator writes a line at the first and last step, on a halt and when a dump is due, so those lines are what someone has to compare.

Three of the values fit the existing writer calls directly. RouteWait is a float in seconds, LookingAround is a bool, and LastSeen is a point that I write with a count of 2, as RouteTarget and LookTarget are. Target is different because it is a TMapEntity pointer. Printing the address would make every run differ, and printing the player's position would be ambiguous when two players stand close together. An index into PlayerRecords is stable between runs and short. I look it up by comparing each record's Player with the pointer, and I skip null records without losing their place in the count.

There are three outcomes for Target. It is null when the NPC sees nobody, which matches the member's own meaning of nullptr. It is the record's index when a record owns the player. It is -1 when the pointer is set but no record owns it. That last case probably does not occur in a normal session, but writing null there would claim that the NPC sees nobody, which is false. LastSeen is written whether or not Target is set, because the remembered point is most useful once the player is out of sight. Before any sighting it simply shows whatever the member holds.

Take an NPC with Pause -1 and SearchTimer 0 that sees the player of the second record, with LastSeen at 4.5, 7.5. Today its entry has "Pause": -1, "SearchTimer": 0 and then goes straight on to the spawn members. With the change, "SearchTimer": 0 is followed by "RouteWait": 0, "LookingAround": false, "Target": 1, "LastSeen": [4.5, 7.5]. If the same NPC loses sight of the player, Target becomes null, and LastSeen still shows the stored point.

The existing members keep their names, values and relative order, and the TItem branch is untouched. A reader that picks members by key is therefore unaffected, but anything that compares whole lines with stored text will see longer NPC entries, and I still have to check whether such stored lines exist. A test should pin down Target as null, as 0 and as 1 with two records, and also with a null record ahead of the matching one. It should also check that LastSeen has two elements and that the new members come after SearchTimer.

@@ -151,6 +151,25 @@
 void WriteSpawn(TJsonWriter& json, const TMapEntity& e) {
   json.Int("Kind", static_cast<std::int64_t>(e.Spawn.Kind));
   json.Int("Index", static_cast<std::int64_t>(e.Spawn.Index));
+}
+
+// Names the player an NPC sees by the index of its record in PlayerRecords, which is the same in
+// every run, unlike the pointer. Null means that the NPC sees nobody; -1 means that it sees an
+// entity that no record owns.
+void WriteTarget(TJsonWriter& json, const TMapEntity* target) {
+  if (target == nullptr) {
+    json.Null("Target");
+    return;
+  }
+  std::int64_t index = 0;
+  for (const auto& record : PlayerRecords) {
+    if (record != nullptr && record->Player == target) {
+      json.Int("Target", index);
+      return;
+    }
+    ++index;  // null records count too, so the index stays the place in PlayerRecords
+  }
+  json.Int("Target", -1);
 }
 
 // TNPC is tested before TItem, and the "class" member names the branch taken. TNPC goes through
@@ -167,6 +186,12 @@
     WritePoint(json, "LookTarget", npc->LookTarget, 2);
     json.Float("Pause", npc->Pause);
     json.Float("SearchTimer", npc->SearchTimer);
+    json.Float("RouteWait", npc->RouteWait);
+    json.Bool("LookingAround", npc->LookingAround);
+    // LastSeen is written with or without a Target: it matters most once the player is out of
+    // sight.
+    WriteTarget(json, npc->Target);
+    WritePoint(json, "LastSeen", npc->LastSeen, 2);
   } else if (const auto* item = dynamic_cast<const TItem*>(&entity)) {
     json.String("class", "TItem");
     WriteVisual(json, *item);
